When the stored text ends without a page end after its last page, that page is never held or wiped. The writer goes straight back to the start and types the first page over the glyphs still on the canvas, so the two pages stay mixed until the first page is wiped. A last page that is still on the canvas when the text ends should stand for the usual hold and be wiped in the usual strips before the text starts again. A text whose last page is already closed and wiped must restart exactly as it does today.

The fault is in how writeStep treats kTextEnd. That branch sets lineTop, penX, textPos and inLine to 0 and returns. It leaves wipeActive alone and does not touch the canvas. The kPageEnd branch is the one that sets wipeActive to 1 and loads holdFrames with kHoldFrames. A text that goes from its last glyph straight to kTextEnd therefore skips the hold and the wipe completely.

What follows is visible on the canvas. The next call finds inLine at 0 and wipeActive at 0, so it measures the first line and starts typing at row 0 while the last page is still there. A glyph copy can replace only the pixels inside its own box, so old glyphs stay wherever the new line does not reach. The mixture lasts until the first page meets its own kPageEnd and is wiped.

Take the bytes "AB", kPageEnd, "HELLO", kTextEnd as an example. The O is at position 7 and kTextEnd is at position 8. Today the call that reads position 8 leaves textPos at 0 and wipeActive at 0, and the following call draws A on top of HELLO. AB is the shorter line and both lines are centred, so the outer letters of HELLO stay beside it. With the new branch, the same call leaves textPos at 0, wipeActive at 1 and holdFrames at 150, and the A waits until HELLO has been wiped.

I could simply require every text to end with a page end, but the only stated rule for TextPages is that it ends with byte 0. A text that keeps that rule should not end up garbled. Clearing the canvas at kTextEnd would remove the leftovers too, but the last page would then vanish one call after its final glyph, before anyone could read it. The hold and the strip wipe already exist for this purpose, so the text end should use them.

The text end must not always close a page, though. With "AB", kPageEnd, kTextEnd, the page has been held and wiped by the time kTextEnd is read. Closing a page again there would add a second hold of 150 frames over an empty canvas on every round. The branch needs to know whether anything is still standing, and the answer for that text has to be no, so that it resets the same fields to the same values as now and leaves wipeActive at 0.

I considered answering that from the text, by checking whether the byte before kTextEnd is kPageEnd. That fails for a text that has a stray kLineEnd or a space between the two, because it would hold an empty canvas. Scanning further back for a character with a glyph would be closer, but it still only predicts what was drawn. The canvas itself holds the answer, so canvasIsBlank looks for a pixel that is not zero, using the existing canvasPixel helper. The scan covers the whole canvas at worst, but it runs only when kTextEnd is reached, and it stops at the first inked pixel.

TextMask looks like a cheaper source, but it describes the canvas as it was at the last rebuild. After a wipe it may still show the page that has just gone, so it could report ink on a blank canvas. Making it reliable would mean rebuilding it at the end of the wipe as well, which is more coupling than one scan of the canvas justifies.

The blank check depends on the wipe clearing every column. If a column survived, a text with a properly closed last page would be held again at its end. The strips do cover the canvas today, because 20 strips of 16 columns make 320, the canvas width. Since the restart now relies on that, I state it as a static_assert beside the canvas constants and mention it in a comment on wipeStep.

Closing a page now happens in two branches, so I put it in closePage, which sets wipeActive and holdFrames and returns the pen to the top. All three control bytes also set lineTop, penX and inLine together, and startLine takes over that part. The caller still decides textPos: the page end moves past its byte and the text end goes to 0. The line end keeps its result, because lineTop still grows by kLineSpacing, and measureLine still runs after textPos has moved on.

For the unfinished page, textPos has to become 0 at once instead of staying on kTextEnd until the wipe is over. After closePage, writeStep returns early while wipeActive is set, because inLine is 0. When the wipe ends, typing then starts directly with the first page. A text that has both a page end and a text end still spends one call on reading kTextEnd after the wipe, as it does now, so the two forms differ by that single call. I accept this, since removing it would change the timing of texts that already work.

Some edge cases follow from asking the canvas. "HELLO", kLineEnd, kTextEnd still closes the page, because HELLO is standing there even though the last line is empty. An empty text keeps restarting on every call without a hold, since nothing was ever drawn. A last page of spaces only, or of bytes without a glyph, also restarts at once, because there is nothing to show or wipe.

A test should type a two-page text whose second page lacks its page end, with font pixels that are not zero. It should check that the text end sets wipeActive to 1, holdFrames to kHoldFrames and textPos to 0, with the canvas still untouched. After the hold and the wipe, only the first glyph of page one should be inked. A second case should close both pages and confirm that kTextEnd on the blank canvas leaves wipeActive at 0. A third should put a kLineEnd between the page end and the text end and expect no extra hold.

@@ -1,5 +1,6 @@
 // The text writer: pages typed centred, one glyph per frame, held for 150 frames, wiped in 20
-// staggered strips; the canvas is added at half strength over a shadow that follows the light.
+// staggered strips, the last page also when the text ends without a page end; the canvas is
+// added at half strength over a shadow that follows the light.
 #include "intro/text_writer.h"
 
 #include <array>
@@ -35,6 +36,9 @@
 constexpr int kCanvasRowBytes = kCanvasWidth * 4;
 constexpr int kCanvasPixels = kCanvasWidth * kCanvasHeight;
 constexpr int kFontRowBytes = kFontWidth * 4;
+// The text end tells a wiped page from one still standing by looking for ink on the canvas.
+static_assert(kWipeStrips * kWipeStripWidth == kCanvasWidth,
+              "the wipe strips cover every column of the canvas");
 
 // First font column of each glyph: the glyphs lie side by side in charset order.
 const std::array<int32_t, kCharsetSize> kGlyphColumns = [] {
@@ -84,6 +88,32 @@
   return pixel;
 }
 
+// True when nothing is left on the canvas: no glyph was drawn since the last wipe.
+bool canvasIsBlank() {
+  for (int32_t i = 0; i < kCanvasPixels; ++i) {
+    if (canvasPixel(i) != 0) return false;
+  }
+  return true;
+}
+
+// Puts the pen at the start of a line whose top is the given canvas row. The line counts as
+// not begun, so it is measured before its first glyph is drawn.
+void startLine(int32_t top) {
+  TextWriterState& t = textWriterState;
+  t.lineTop = top;
+  t.penX = 0;
+  t.inLine = 0;
+}
+
+// Ends the page on the canvas: it is held, then wiped. Typing goes on from textPos at the top
+// of the canvas when the wipe is over.
+void closePage() {
+  TextWriterState& t = textWriterState;
+  t.wipeActive = 1;
+  t.holdFrames = kHoldFrames;
+  startLine(0);
+}
+
 }  // namespace
 
 int32_t charsetIndex(uint8_t c) {
@@ -112,6 +142,8 @@
   overlayText();
 }
 
+// Clears the next column of each strip that has started. When the last strip is done the whole
+// canvas is blank, which the text end relies on, and typing may go on.
 void wipeStep() {
   for (int k = 0; k < kWipeStrips; ++k) {
     const int32_t n = WipeCounters[k];
@@ -127,6 +159,9 @@
   }
 }
 
+// Types the next glyph, passing over spaces and line ends on the way to it. A page end, or a
+// text end with a page still on the canvas, starts the hold instead; nothing is typed until
+// that page is wiped.
 void writeStep() {
   TextWriterState& t = textWriterState;
   if (t.inLine != 1) {
@@ -139,25 +174,23 @@
       t.penX += kSpaceWidth;
       t.textPos += 1;
     } else if (c == kTextEnd) {
-      t.lineTop = 0;
-      t.penX = 0;
+      // A last page without a page end of its own is still on the canvas: it is held and wiped
+      // like any other before the first page is typed again.
       t.textPos = 0;
-      t.inLine = 0;
+      if (canvasIsBlank()) {
+        startLine(0);
+      } else {
+        closePage();
+      }
       return;
     } else if (c == kLineEnd) {
       // The next line is measured and its first glyph drawn in this same frame.
-      t.lineTop += kLineSpacing;
-      t.penX = 0;
+      startLine(t.lineTop + kLineSpacing);
       t.textPos += 1;
-      t.inLine = 0;
       measureLine();
     } else if (c == kPageEnd) {
-      t.wipeActive = 1;
-      t.lineTop = 0;
-      t.penX = 0;
       t.textPos += 1;
-      t.holdFrames = kHoldFrames;
-      t.inLine = 0;
+      closePage();
       return;
     } else {
       // A byte without a glyph takes its frame but draws nothing and has no width.
